The tests for copies sharing a working directory leave cases open. Nothing checks that a copy left waiting with /wait answers later starts, each with its own result. Nothing checks that the flag file of a killed copy does not stop the next start. The leftovers test plants only old files, so a cleanup that ignored age would pass. The frozen-copy test also leaves its program running when its first check fails. Please cover these cases and make sure that a waiting copy does not outlive its test. Existing checks must stay as strict as they are.

The frozen-copy test starts a program with /wait, keeps its pid in `first`, and waits for "Result" to appear in first.out through an `ASSERT_TRUE`. If that text never appears, the assertion returns from the test at once. Nothing after it runs, including the SIGTERM and the `WaitProgram` call at the end. The child was told to wait, so it probably stays alive in a directory that is being deleted beneath it, and it may disturb whatever is run next on that machine.

The same test is also the one place here where a copy waits with /wait while a second copy starts, and there the waiting copy is stopped. The test therefore shows what happens when the hand-off fails. The ordinary counterpart, where the waiting copy is awake and takes a command line, has no case of its own. The test with many simultaneous copies touches the hand-off, but a copy there may equally wait its turn and run alone, so it does not say which path was taken.

A killed copy is the other gap. `ActiveFlag` is documented to count only a live lock, so a flag file without one is taken over. The end of the frozen-copy test uses SIGTERM, which lets the program finish in order and return 1. SIGKILL gives it no chance to delete activeflag.$$$, and that is the state a crash leaves for the next start. I want the real program to meet that state.

Two new tests and the frozen one need the same waiting copy, so I put it in a small class, `WaitingCopy`. Its constructor starts the program on sample.dat with /wait under the tag first, and its destructor kills the program if it is still owned. I could add a kill before each early return instead, but an `ASSERT_TRUE` hides its return, and each later assertion would need the same care. A destructor covers all of them.

Order of destruction matters. Each test declares the `RunDirectory` first and the `WaitingCopy` after it, so the copy is destroyed first. The program is killed and reaped before its directory is deleted. SIGKILL also ends a process that is stopped, so a test that leaves between SIGSTOP and SIGCONT is covered without first resuming the copy.

The pid needs two precautions. `StartProgram` returns the result of fork, which is -1 on failure, and sending a signal to pid -1 addresses every process the user may signal. The destructor therefore acts only when `pid_` is greater than 0, and a failed fork also fails the `HasPrinted` check before any test sends a signal. `End` sets `pid_` to -1 before it waits, so a child already reaped is not killed or waited for a second time; otherwise `WaitProgram` would poll until its limit of 30 seconds.

For the failing start, the difference is simple. Suppose first.out never contains "Result". Under the present lines, `WaitFor` gives up after its default of 20 seconds, the assertion returns, and the child keeps running. Under the new lines `HasPrinted` returns false after the same wait and the assertion still fails, but leaving the scope sends SIGKILL and collects the child. When the text does appear, the sequence of SIGSTOP, SIGCONT and SIGTERM is as before, and the expected exit code is still 1.

The output checks of the simultaneous-copies test are what the new tests need too, so I move them into `ExpectOwnRun`, which takes the tag and the expected title. For i equal to 1 the tag is copy1 and the title is "Other sample"; for i equal to 0 they are copy0 and "Test spectrum". Both the title and "success (exit code 1)" are still required, and a missing title still prints the tag with the whole output. The exit code check stays in the loop, because it belongs to the waiting there.

The test of an awake waiting copy makes two later starts, first other.dat and then sample.dat. One start would show that a command line is answered, but two with different files show that the second answer is not a repeat of the first. I also expect second.out not to contain "Test spectrum" and third.out not to contain "Other sample", since a caller should receive its own run and no part of an earlier one.

I do not apply that negative check to the simultaneous copies. A copy that holds the directory may print runs it carried out for others in its own output, and the frozen-copy test hints at this by searching first.out for "Other sample". For the same reason I make no claim about first.out in the new test. Nor do I assert that the waiting copy is still waiting after the handed runs, because that is a separate promise which would still have to be checked.

The killed-copy test checks its own premise. `End(SIGKILL)` must return -1, which is what `WaitProgram` gives for a child ended by a signal, and activeflag.$$$ must still exist afterwards. Without the second check the test could pass with nothing to take over. Because the child has been reaped by then, its record lock is gone. The next start on other.dat must return 1 with its own title, and the flag file must be gone at the end.

In the leftovers test, the files in `ours` and `others` all get the time `old`. A cleanup that deleted any matching name regardless of age would satisfy those checks, yet it could remove a temporary file that another program is still writing. I add one file with the same shape of name as ours, .Activity Report.txt.Ef34Gh.$$$, and expect it to survive the run.

The time of that file needs care. A file written just before the run is already slightly older than the run, so a correct cleanup may remove it, and the result could depend on timestamp resolution. I set its time one hour ahead of now instead. It is then newer than the start of the run on any reasonable machine, whether the program compares with its start time or with an age. The existing expectations for old files keep their exact meaning beside it.

@@ -25,6 +25,48 @@
 using testing::ReadText;
 
 const char* const kMarkers[] = {"activeflag.$$$", "user.$$$", "handoff.$$$"};
+
+// A copy that has run sample.dat and stays in the directory (/wait), its
+// output in "first.out". It never outlives the test, also when a failed
+// check leaves the test early.
+class WaitingCopy {
+  public:
+    explicit WaitingCopy(const testing::RunDirectory& w)
+        : out_(w.dir / "first.out"),
+          pid_(testing::StartProgram(w.dir.path(), {"/batch", "/file=sample.dat", "/wait"},
+                                     "first")) {}
+    ~WaitingCopy() {
+        if (pid_ > 0) End(SIGKILL);
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Waits until the result of its own run is printed.
+    bool HasPrinted() const {
+        return testing::WaitFor(
+            [this] { return ReadText(out_).find("Result") != std::string::npos; });
+    }
+    void Signal(int number) const { ::kill(pid_, number); }
+    // Sends the signal and waits for the end; returns what WaitProgram does.
+    int End(int number) {
+        Signal(number);
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return testing::WaitProgram(pid);
+    }
+
+  private:
+    fs::path out_;
+    pid_t pid_;
+};
+
+// The output kept under `tag` is of a successful run of the titled spectrum.
+void ExpectOwnRun(const testing::RunDirectory& w, const std::string& tag,
+                  const std::string& title) {
+    const std::string out = ReadText(w.dir / (tag + ".out"));
+    EXPECT_NE(out.find(title), std::string::npos) << tag << ":\n" << out;
+    EXPECT_NE(out.find("success (exit code 1)"), std::string::npos) << tag;
+}
 
 // Copies started together: one takes the directory, the others hand their
 // command lines to it (or wait their turn), and each prints its own run.
@@ -42,10 +84,7 @@
             const std::string tag = "copy" + std::to_string(i);
             EXPECT_EQ(testing::WaitProgram(copies[static_cast<std::size_t>(i)]), 1)
                 << tag << ": " << ReadText(w.dir / (tag + ".err"));
-            const std::string out = ReadText(w.dir / (tag + ".out"));
-            EXPECT_NE(out.find(i % 2 ? "Other sample" : "Test spectrum"), std::string::npos)
-                << tag << ":\n" << out;
-            EXPECT_NE(out.find("success (exit code 1)"), std::string::npos) << tag;
+            ExpectOwnRun(w, tag, i % 2 ? "Other sample" : "Test spectrum");
         }
         for (const char* marker : kMarkers)
             EXPECT_FALSE(fs::exists(w.dir / marker)) << "round " << round << ": " << marker;
@@ -60,11 +99,9 @@
 // limit, and does not run the command line after its caller has given up.
 TEST(ConcurrentRuns, AFrozenCopyNeitherHoldsACallerNorRunsItsCommandLater) {
     testing::RunDirectory w;
-    const pid_t first =
-        testing::StartProgram(w.dir.path(), {"/batch", "/file=sample.dat", "/wait"}, "first");
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return ReadText(w.dir / "first.out").find("Result") != std::string::npos; }));
-    ::kill(first, SIGSTOP);
+    WaitingCopy first(w);
+    ASSERT_TRUE(first.HasPrinted());
+    first.Signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(w.Run({"/batch", "/file=other.dat", "/save"}, "second",
                     {"CORVALITES_HANDOFF_TIMEOUT=1"}),
@@ -75,13 +112,40 @@
         << ReadText(w.dir / "second.err");
 
     const auto saved = fs::last_write_time(w.dir / "other.dat");
-    ::kill(first, SIGCONT);
+    first.Signal(SIGCONT);
     // Give the resumed copy time to find the abandoned command line.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(fs::last_write_time(w.dir / "other.dat"), saved) << "the command line ran later";
     EXPECT_EQ(ReadText(w.dir / "first.out").find("Other sample"), std::string::npos);
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(testing::WaitProgram(first), 1);
+    EXPECT_EQ(first.End(SIGTERM), 1);
+}
+
+// Starts made one after the other while a copy waits in the directory: each
+// caller gets the run it asked for and nothing of the one before.
+TEST(ConcurrentRuns, StartsBesideAWaitingCopyEachGetTheirOwnResult) {
+    testing::RunDirectory w;
+    WaitingCopy first(w);
+    ASSERT_TRUE(first.HasPrinted());
+    EXPECT_EQ(w.Run({"/batch", "/file=other.dat"}, "second"), 1) << ReadText(w.dir / "second.err");
+    ExpectOwnRun(w, "second", "Other sample");
+    EXPECT_EQ(ReadText(w.dir / "second.out").find("Test spectrum"), std::string::npos);
+    EXPECT_EQ(w.Run({"/batch", "/file=sample.dat"}, "third"), 1) << ReadText(w.dir / "third.err");
+    ExpectOwnRun(w, "third", "Test spectrum");
+    EXPECT_EQ(ReadText(w.dir / "third.out").find("Other sample"), std::string::npos);
+    EXPECT_EQ(first.End(SIGTERM), 1);
+}
+
+// A killed copy leaves its flag file behind, but no lock: the next start
+// takes the directory over and runs its own command line.
+TEST(ConcurrentRuns, TheFlagOfAKilledCopyDoesNotStopTheNextStart) {
+    testing::RunDirectory w;
+    WaitingCopy first(w);
+    ASSERT_TRUE(first.HasPrinted());
+    EXPECT_EQ(first.End(SIGKILL), -1);
+    EXPECT_TRUE(fs::exists(w.dir / "activeflag.$$$")) << "nothing left to take over";
+    EXPECT_EQ(w.Run({"/batch", "/file=other.dat"}, "second"), 1) << ReadText(w.dir / "second.err");
+    ExpectOwnRun(w, "second", "Other sample");
+    EXPECT_FALSE(fs::exists(w.dir / "activeflag.$$$"));
 }
 
 // A live copy on another computer (the directory shared over the network)
@@ -135,7 +199,12 @@
     for (const auto& file : others) testing::WriteBytes(file, {'x'});
     for (const auto& file : ours) fs::last_write_time(file, old);
     for (const auto& file : others) fs::last_write_time(file, old);
+    // A name of ours, but newer than the run: someone may still be writing it.
+    const fs::path newer = w.dir / ".Activity Report.txt.Ef34Gh.$$$";
+    testing::WriteBytes(newer, {'x'});
+    fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(w.Run({"/batch", "/file=sample.dat"}), 1);
+    EXPECT_TRUE(fs::exists(newer)) << newer;
     for (const auto& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
